The option tests only ever read a command line on top of the built-in defaults. Every option is also meant to work as a setting, with the command line read on top, and nothing here checks that. A command line that reset the player's scale, or a written setting that could not be read back, would go unnoticed. Please cover how the command line combines with settings, which options count as given, that bad options are refused over good settings too, the reasons for bad settings, and that scale, aspect, filter and vsync survive being written out and read back.

The helper Parse builds an argv and calls ParseOptions with three arguments: the count, the pointers and the error string. ParseOptions also takes a base, which is the options to start from, and that parameter defaults to an empty Options. So whatever goes through Parse starts from the defaults, and no test that uses it can tell whether a base is respected at all.

That matters because app/Options.h describes one table of options, each of which is also a setting of the same name. It declares ApplySetting to set one setting by name, CurrentSettings to produce the lines of a settings file, and the sets given and onCommandLine to record which options were set. The player depends on these pieces working together: settings come first, and the command line then changes only what it names.

The smallest way in is to give Parse a third parameter, base, which defaults to an empty Options just as it does in ParseOptions. Existing calls such as Parse({}, error) still compile and still start from the defaults. I prefer this to a second helper, because the argv construction has one subtle point, the insertion of the program name before the pointers are taken, and it should live in one place.

For the base itself I could assign fields directly, for example base.scale = 5. That would test the parser, but not the path a settings file takes. I therefore add FromSettings, which applies a list of name and value pairs through ApplySetting to a fresh Options. It expects each setting to be accepted and prints the name and the error if one is not, so a broken setup shows itself instead of surfacing later as a puzzling wrong value.

The central case is a base with scale 5, aspect off, filter linear and vsync off. With the present helper there is no way to pass that base, so Parse({}, error) gives filter Sharp and vsync true, as the existing default checks state. With the new parameter, an empty command line over this base must give scale 5, aspect false, filter Linear and vsync false, and onCommandLine must be empty because the command line named nothing.

The second half of that test uses the same base with --scale 2 --vsync on. The result must be scale 2 and vsync true, while aspect stays false and filter stays Linear. The choice of vsync on is deliberate. It equals the default, so an implementation that merged by comparing values with the defaults would take it for an option nobody gave and leave the setting's off in place. Only a parser that really applies the named option passes.

The same test checks onCommandLine for both groups: scale and vsync are in it, aspect and filter are not. I do not check there that given holds the names that came from the settings. The header says given covers both sources, but whether ApplySetting records the name itself or the code that reads the file does so still has to be checked. A test should not fix that division of work by accident.

For options that do come from the command line there is no such doubt. After the existing check that w->vsync is false, I look up scale, aspect, filter and vsync in both given and onCommandLine. The names are written without dashes, since the header defines a setting's name as the option's long name without them. In the defaults part, both sets must be empty for d, so that an option nobody set cannot pass for one the player chose.

The table of bad options already pairs arguments with an exact reason, so it is the natural place to repeat each case over settings. Take {"--record-games=some"}: today it is parsed once, over the defaults, and the error must be "--record-games takes yes or no, not 'some'". In the new loop it is parsed a second time over scale 4 and filter linear, and must fail with that same text. The second parse writes to its own string, overSettings, so a reason left over from the first cannot hide a missing one.

Bad settings need their own test, because their reasons are worded without dashes. The header gives "unknown setting 'x'" as the full form, so ApplySetting with the name colour must report "unknown setting 'colour'". For a bad value the header shows only the beginning, "scale takes ...". I therefore check only that the error starts with the setting's name followed by " takes ". The rest is probably the same as on the command line, but I do not want to assert a text that is only inferred.

Writing settings out is best tested as a round trip. I parse --scale 3 --aspect off --filter linear --vsync off, ask CurrentSettings for the lines, and apply each line whose set flag is true to a fresh Options. Exactly four lines must be set, and the fresh object must end with scale 3, aspect false, filter Linear and vsync false. Comparing the options rather than the strings leaves the spelling of a value free, as long as ApplySetting can read what CurrentSettings wrote.

The same test covers the untouched state. For a default Options, no line may have set true, because the header says a setting at its default is written as a commented example. Nor may any line belong to an option that IsCommandLineOnly reports. I also check that headless and record are reported by it, since the header names both. Without those two checks, a function that always returned false would satisfy the loop.

Some things I leave alone on purpose. What Options holds after ApplySetting fails is not stated in the header, so the bad-settings test looks only at the return value and the reason. No program code changes, and every existing check stays as it is. The comment at the top of the tests speaks only of the command line, so it has to mention the settings as well.

@@ -1,4 +1,5 @@
-// The command line: every option, and the one-line reason for a bad one.
+// The command line: every option, and the one-line reason for a bad one. The same options as
+// settings: the command line read on top of them, and the lines that write them out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,11 +12,27 @@
 // "zoks" goes in first, as the program's name in argv[0]. It must be inserted before the pointers
 // are taken, because inserting moves the strings. The pointers lead into `args`, the function's
 // own copy, which lives until ParseOptions has returned.
-std::optional<Options> Parse(std::vector<std::string> args, std::string& error) {
+std::optional<Options> Parse(std::vector<std::string> args, std::string& error,
+                             const Options& base = {}) {
   args.insert(args.begin(), "zoks");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  return ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
+  return ParseOptions(static_cast<int>(argv.size()), argv.data(), error, base);
+}
+
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+// The defaults with these settings applied, as a base for the command line.
+Options FromSettings(const std::vector<Setting>& settings) {
+  Options o;
+  for (const Setting& s : settings) {
+    std::string error;
+    EXPECT_TRUE(ApplySetting(o, s.name, s.value, error)) << s.name << ": " << error;
+  }
+  return o;
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -55,6 +72,11 @@
   EXPECT_TRUE(w->recordGames);
   EXPECT_EQ(w->filter, PictureFilter::Linear);
   EXPECT_FALSE(w->vsync);
+  // The names are kept without the dashes, as settings have them.
+  for (const char* name : {"scale", "aspect", "filter", "vsync"}) {
+    EXPECT_TRUE(w->given.contains(name)) << name;
+    EXPECT_TRUE(w->onCommandLine.contains(name)) << name;
+  }
 
   // The picture's defaults: sharp scaling in step with the display.
   const auto d = Parse({}, error);
@@ -62,9 +84,36 @@
   EXPECT_EQ(d->filter, PictureFilter::Sharp);
   EXPECT_TRUE(d->vsync);
   EXPECT_FALSE(d->recordGames);  // no recordings kept unless asked for
+  EXPECT_TRUE(d->given.empty());
+  EXPECT_TRUE(d->onCommandLine.empty());
   const auto n = Parse({"--filter", "nearest"}, error);
   ASSERT_TRUE(n) << error;
   EXPECT_EQ(n->filter, PictureFilter::Nearest);
+}
+
+// The command line changes the options it names and leaves the other settings as they were.
+TEST(Options, TheCommandLineGoesOverTheSettings) {
+  const Options base =
+      FromSettings({{"scale", "5"}, {"aspect", "off"}, {"filter", "linear"}, {"vsync", "off"}});
+  std::string error;
+  const auto kept = Parse({}, error, base);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(kept->scale, 5);
+  EXPECT_FALSE(kept->aspect);
+  EXPECT_EQ(kept->filter, PictureFilter::Linear);
+  EXPECT_FALSE(kept->vsync);
+  EXPECT_TRUE(kept->onCommandLine.empty());
+
+  // "on" is the default of --vsync, and must still win over the setting.
+  const auto o = Parse({"--scale", "2", "--vsync", "on"}, error, base);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->scale, 2);
+  EXPECT_TRUE(o->vsync);
+  EXPECT_FALSE(o->aspect);
+  EXPECT_EQ(o->filter, PictureFilter::Linear);
+  for (const char* name : {"scale", "vsync"}) EXPECT_TRUE(o->onCommandLine.contains(name)) << name;
+  for (const char* name : {"aspect", "filter"})
+    EXPECT_FALSE(o->onCommandLine.contains(name)) << name;
 }
 
 // The seed takes the whole unsigned 64-bit range, leading zeros and all.
@@ -119,12 +168,56 @@
       {{"--record-games=some"}, "--record-games takes yes or no, not 'some'"},
       {{"--keys", "k.txt"}, "--keys, --until, --screenshot-at and --wav belong to --headless runs"},
   };
+  const Options settings = FromSettings({{"scale", "4"}, {"filter", "linear"}});
   for (const Case& c : cases) {
     std::string error;
     // Naming the case by its first argument needs a case with at least one.
     EXPECT_FALSE(Parse(c.args, error)) << c.args[0];
     EXPECT_EQ(error, c.reason);
-  }
+    // Good settings underneath neither excuse a bad option nor change the reason.
+    std::string overSettings;
+    EXPECT_FALSE(Parse(c.args, overSettings, settings)) << c.args[0];
+    EXPECT_EQ(overSettings, c.reason);
+  }
+}
+
+// The reasons name a setting without the dashes of the option.
+TEST(Options, RefusesBadSettingsWithAReason) {
+  Options o;
+  std::string error;
+  EXPECT_FALSE(ApplySetting(o, "colour", "red", error));
+  EXPECT_EQ(error, "unknown setting 'colour'");
+  for (const char* name : {"scale", "aspect", "filter", "vsync"}) {
+    error.clear();
+    EXPECT_FALSE(ApplySetting(o, name, "wrong", error)) << name;
+    EXPECT_TRUE(error.starts_with(std::string(name) + " takes ")) << error;
+  }
+}
+
+TEST(Options, SettingsWrittenOutReadBackTheSame) {
+  EXPECT_TRUE(IsCommandLineOnly("headless"));
+  EXPECT_TRUE(IsCommandLineOnly("record"));
+  for (const SettingLine& line : CurrentSettings(Options{})) {
+    EXPECT_FALSE(line.set) << line.name;
+    EXPECT_FALSE(IsCommandLineOnly(line.name)) << line.name;
+  }
+
+  std::string error;
+  const auto o = Parse(
+      {"--scale", "3", "--aspect", "off", "--filter", "linear", "--vsync", "off"}, error);
+  ASSERT_TRUE(o) << error;
+  Options back;
+  int set = 0;
+  for (const SettingLine& line : CurrentSettings(*o)) {
+    if (!line.set) continue;
+    ++set;
+    EXPECT_TRUE(ApplySetting(back, line.name, line.value, error)) << line.name << ": " << error;
+  }
+  EXPECT_EQ(set, 4);
+  EXPECT_EQ(back.scale, 3);
+  EXPECT_FALSE(back.aspect);
+  EXPECT_EQ(back.filter, PictureFilter::Linear);
+  EXPECT_FALSE(back.vsync);
 }
 
 }  // namespace
